A file whose name is nearly as long as the file system allows cannot be moved to the trash, because its .trashinfo needs a still longer name. Such a file should go there under a shortened name that keeps a normal extension. Names that already fit must stay unchanged.

`trash_name` returns the full file name for the first try, and the stem, a number and the extension for later ones. The loop then appends ".trashinfo", which is 10 bytes, to build `infoFile`. The usual limit for one file name is 255 bytes, so any name over 245 bytes gives an `infoFile` name that `native::create_new` cannot create, although the file itself is legal. A later `n` does not help, since it only makes the name longer. The move then probably ends with the system's "name too long" error.

The name inside the trash is only a label, so shortening it there is the natural cure. Where the file came from is kept in the .trashinfo's Path and in `TrashedFile::original`, and `put_back_from_trash` takes a `TrashedFile`, so restoring should not depend on the label; that Path is built from the full original path still has to be checked. I shorten inside `trash_name` because `infoFile` and `inTrash` both use its result and must agree. I prefer a fixed 255 to asking the file system, because some file systems count characters and report a byte limit that is too generous. A file system with a lower limit than 255 still refuses such names, as it does now.

Take a name of 246 letters "a" followed by ".n", 248 bytes in all. Today its .trashinfo name has 258 bytes and cannot be created. With the change, the first try keeps 243 letters plus ".n", which is 245 bytes, and the .trashinfo name has exactly 255. The second try keeps 241 letters plus ".2.n", again 245 bytes. `Slot5.n` still gives `Slot5.n` and then `Slot5.2.n`.

Two long names may become equal once cut, but the loop already looks for a free name, so the number separates them. The cut steps back over UTF-8 continuation bytes so that it normally falls between characters, and it always leaves at least one byte of the stem. An extension that fills the room by itself is treated as part of the stem and may be cut too. A test should trash a file with a 248-byte name, check both names in the trash, put the file back under its full name, and cover a multibyte name and a second file whose shortened name collides.

@@ -83,12 +83,28 @@
     return top;
 }
 
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kLongestName = 255;  // bytes, on the usual file systems
+
 // The `n`th name to try for `file` in the trash: Slot5.n, then Slot5.2.n, Slot5.3.n, ...
+// A name too long to have a .trashinfo beside it is cut at the end of its stem.
 std::string trash_name(const fs::path& file, int n)
 {
-    if (n == 1)
-        return file.filename().string();
-    return file.stem().string() + "." + std::to_string(n) + file.extension().string();
+    const std::string count = n == 1 ? "" : "." + std::to_string(n);
+    const std::size_t room = kLongestName - (sizeof(kInfoSuffix) - 1) - count.size();
+    std::string stem = file.stem().string();
+    std::string extension = file.extension().string();
+    if (extension.size() >= room) {  // no room for a stem: cut the extension as well
+        stem += extension;
+        extension.clear();
+    }
+    if (stem.size() + extension.size() > room) {
+        std::size_t keep = room - extension.size();
+        while (keep > 1 && (stem[keep] & 0xC0) == 0x80)  // not inside a UTF-8 character
+            --keep;
+        stem.resize(keep);
+    }
+    return stem + count + extension;
 }
 
 // Takes away the .trashinfo of a file that did not go to the trash; where it cannot be, says
@@ -179,7 +195,7 @@
     // The first name free in info/ and files/ both.
     for (int n = 1; n <= 1000; ++n) {
         const std::string name = trash_name(file, n);
-        const fs::path infoFile = can.folder / "info" / (name + ".trashinfo");
+        const fs::path infoFile = can.folder / "info" / (name + kInfoSuffix);
         const fs::path inTrash = can.folder / "files" / name;
         native::Error error;
         const int fd = native::create_new(infoFile, error);
